Pressing OK in the settings should retry whatever output hardware could not be had, but two cases break that rule. If one wired GPIO line is busy while the others are granted, the set counts as open. The missing line, possibly the heating, is then not requested at a later OK, even after it has become free. In the opposite case, when no parallel port or GPIO device can be supplied at all, it is asked for again on every cycle. Both failures should be retried at the next OK, and not on every cycle in between.

The rule I want to restore is already written beside the code. A failed open is not retried on every cycle, and a new confirmation clears the failure flags so that it is tried again. `m_parallelGescheitert` and `m_gpioGescheitert` carry that rule for the two devices that `Ausgabe` owns. The flags cover a device that exists and refuses to open, but they miss two other ways of failing.

The first is a partly successful GPIO request. By its interface, `Gpio::oeffnen` reports a line it cannot get by name, leaves it out and keeps the rest, and it returns false only when no line is held. `istOffen` is therefore true as soon as one line is granted. `gpioFuer` tests only `istOffen`, so it sees a healthy device and never calls `oeffnen` again.

Clearing `m_gpioGescheitert` at the next OK does not help, because the flag was never set in this case. The user is told that a line is busy, ends the program that holds it, presses OK, and nothing changes. The only ways out are to alter a GPIO setting so that the object is remade, or to restart. If the missing line is the heating, the controller asks for heat and no relay follows.

Take heating on bit 0 and the stirrer on bit 1, with the heating line busy at first. The held outputs are then the mask 2. Under the present lines the next OK finds `istOffen` true and returns the same object, so the mask stays 2 and a byte of 3 reaches only the stirrer. Under the new lines `Leitung_Fehlt` finds bit 0 wired but not held, the object is given up, and a new one requests both lines. If the heating line is free by then, the mask is 3 and both relays follow the byte.

The second gap runs the other way. When `m_quelle.gpio(e)` or `m_quelle.parallelport(adresse)` returns nullptr, the present lines set the flag to false and return. On the next cycle the pointer is still empty, so the source is asked again, and this goes on for as long as the configuration stays confirmed. That is exactly the retrying that the comment in `gpioFuer` rules out for a failed open.

With address 0x378 and a source that returns nullptr, three confirmed cycles currently cause three requests. With the new lines the first request sets the flag, and the other two cycles return nullptr without asking. The next OK clears the flag and allows one more request.

The skip must depend on the settings as well as on the flag. If 0x378 gave nothing and the address then becomes 0x278, the old failure says nothing about the new port. I therefore compare the remembered settings with the wanted ones, and skip only when they are equal and the flag is set. A change of address or line settings still leads to a request at once.

Both functions need this same decision, and their second halves are already the same apart from the names. I put that half into one local template, `bereitstellen`, which works on the existing members by reference. This way the retry rule has one home and the two devices cannot drift apart. Each function keeps its own first half, where the old device is closed and the remembered pointers are cleared.

For the missing line I considered making `gpioFuer` check for gaps on every call. That would close and reopen the working lines on each cycle while one line stays busy, so the relays would keep dropping out and the user would be told again every time. The transition to confirmed is the right moment, and the block that handles it already resets the failure flags, so the check belongs there.

The check needs to know which lines are held, and the general `Ausgabegeraet` interface does not say. `Gpio` does, through `einstellungen()` and `gehalteneAusgaenge()`. I use a `dynamic_cast` in the local function `Leitung_Fehlt` and treat any other kind of device as complete. A cast is not elegant, but it keeps the question out of an interface where only one device could answer it, and a simple fake device in a test is left alone.

When a gap is found, I drop the object instead of calling `oeffnen` on it while it is open, because I do not want to rely on what a second `oeffnen` does with lines already held. The sequence is the one `gpioFuer` uses for changed settings: `vergessen`, `schliessen`, `reset`. Calling `vergessen` first matters, because `m_aktiv` and `m_bestaetigtesZiel` would otherwise point to a destroyed object.

The cost is that the working relays go off for a moment at such an OK, since closing switches the lines off before releasing them. The byte should go out again later in the same call, once the new object is open. This happens only when a wired line is missing. With a complete set of lines, pressing OK again does not drop the object. The check is also limited to interface 6, so confirming another interface does not drop GPIO lines here.

A line that stays unavailable is requested again at each OK, and the driver will probably report it again each time. I think that is right, because the same block already lets a bad port address be told again after a new OK. An unwired output has an empty `leitung` entry and does not count as missing. A set with no line held at all is not open, so it still goes through the failure flag as before.

A test should make one of two lines busy, confirm, free the line, pass through an unconfirmed cycle and confirm again, then expect both outputs to be held and written. A companion case with all lines held should show that a second OK requests nothing new. For the other gap, a source that returns nullptr and counts its calls should see one call over several confirmed cycles, a second call after the next OK, and an immediate call when the address changes. The parallel port and GPIO should each get that test, even though they share the code.

@@ -2,6 +2,9 @@
  * Turns controller flags into the output byte and writes it to the interface chosen in the
  * settings. Ausgabe owns at most one parallel port and one GPIO line set, and remakes either when
  * its address or line settings change; the IOWarrior and HID relay come from the Geraetequelle.
+ * Whatever could not be had of these two (no device, a failed open, a single GPIO line held by
+ * someone else) is tried again at the next confirmation, not on every cycle. For a missing line the
+ * whole GPIO line set is remade.
  * m_aktiv remembers the device that received the last byte, and m_bestaetigtesZiel the device
  * chosen at the last confirmed configuration. Ausgaenge_Schreiben runs once per cycle with the
  * current time, while Alles_Aus and the destructor switch every open device off.
@@ -9,12 +12,55 @@
 #include "hardware/Ausgangsbyte.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kw {
 
 namespace {
 // Any non-zero short counts as on.
 std::uint8_t bit(short flag, int wert) { return flag != 0 ? static_cast<std::uint8_t>(wert) : 0; }
+
+// True when a GPIO device works without one of its wired lines. Gpio::oeffnen leaves out a line it
+// cannot have and still succeeds with the others, so istOffen alone does not tell. Any other device
+// has no single lines to miss.
+bool Leitung_Fehlt(const Ausgabegeraet& geraet)
+{
+    const auto* gpio = dynamic_cast<const Gpio*>(&geraet);
+    if (!gpio)
+        return false;
+    const auto& leitung = gpio->einstellungen().leitung;
+    const unsigned gehalten = gpio->gehalteneAusgaenge();
+    // For example, outputs 0 and 1 wired and gehalten = 2: the line of output 0 is missing.
+    for (std::size_t n = 0; n < leitung.size(); ++n) {
+        if (leitung[n] && ((gehalten >> n) & 1u) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Requests the device for the wanted settings if there is none yet, opens it if needed, and returns
+// it when it is open. The caller has already dropped a device made for other settings.
+// gescheitert covers both a device that the source did not supply and one that did not open. It stays
+// set until other settings are wanted or a new confirmation clears it, so neither failure is retried
+// on every cycle.
+template <typename Einstellung, typename Anfordern>
+Ausgabegeraet* bereitstellen(std::unique_ptr<Ausgabegeraet>& geraet, Einstellung& gemerkt, bool& gescheitert,
+                             const Einstellung& gewuenscht, Anfordern anfordern)
+{
+    if (!geraet) {
+        // An earlier failure counts only for the settings it happened with.
+        if (gescheitert && gemerkt == gewuenscht)
+            return nullptr;
+        geraet = anfordern(gewuenscht);
+        gemerkt = gewuenscht;
+        gescheitert = !geraet;
+        if (!geraet)
+            return nullptr;
+    }
+    if (!geraet->istOffen() && !gescheitert)
+        gescheitert = !geraet->oeffnen();
+    return geraet->istOffen() ? geraet.get() : nullptr;
+}
 } // namespace
 
 std::uint8_t Ausgangsbyte_Berechnen(const Ausgangsflags& f, short Aus_Ruehrwerk)
@@ -91,18 +137,8 @@
         m_gpio->schliessen(); // all off before the lines go
         m_gpio.reset();
     }
-    if (!m_gpio) {
-        m_gpio = m_quelle.gpio(e);
-        m_gpioEinstellungen = e;
-        m_gpioGescheitert = false;
-        if (!m_gpio)
-            return nullptr;
-    }
-    // A failed open is not retried on every cycle. m_gpioGescheitert stays set until a new object
-    // or a new confirmation clears it.
-    if (!m_gpio->istOffen() && !m_gpioGescheitert)
-        m_gpioGescheitert = !m_gpio->oeffnen();
-    return m_gpio->istOffen() ? m_gpio.get() : nullptr;
+    return bereitstellen(m_gpio, m_gpioEinstellungen, m_gpioGescheitert, e,
+                         [this](const Gpioeinstellungen& g) { return m_quelle.gpio(g); });
 }
 
 Ausgabegeraet* Ausgabe::parallelFuer(std::uint16_t adresse)
@@ -116,16 +152,8 @@
         m_parallel->schliessen(); // writes 0 before letting go
         m_parallel.reset();
     }
-    if (!m_parallel) {
-        m_parallel = m_quelle.parallelport(adresse);
-        m_parallelAdresse = adresse;
-        m_parallelGescheitert = false;
-        if (!m_parallel)
-            return nullptr;
-    }
-    if (!m_parallel->istOffen() && !m_parallelGescheitert)
-        m_parallelGescheitert = !m_parallel->oeffnen();
-    return m_parallel->istOffen() ? m_parallel.get() : nullptr;
+    return bereitstellen(m_parallel, m_parallelAdresse, m_parallelGescheitert, adresse,
+                         [this](std::uint16_t a) { return m_quelle.parallelport(a); });
 }
 
 void Ausgabe::Ausgaenge_Schreiben(const Ausgangsflags& flags, std::chrono::sys_seconds now,
@@ -148,10 +176,19 @@
 
     const bool bestaetigt = e.Konfiguration_Bestaetigt != 0;
     if (bestaetigt && !m_warBestaetigt) {
-        // A new OK: a port that failed to open is tried again, and a bad address is told again.
+        // A new OK: a port that could not be had or failed to open is tried again, and a bad address
+        // is told again.
         m_parallelGescheitert = false;
         m_gpioGescheitert = false;
         m_adresseGemeldet = false;
+        // A GPIO device that lacks a wired line counts as open, so the flag above does not bring the
+        // line back. The device is dropped here, and gpioFuer requests all wired lines anew. With
+        // every line held nothing is dropped, and the relays do not flicker at OK.
+        if (e.Schnittstelle == Schnittstelle_GPIO && m_gpio && m_gpio->istOffen() && Leitung_Fehlt(*m_gpio)) {
+            vergessen(m_gpio.get());
+            m_gpio->schliessen(); // all off before the lines go
+            m_gpio.reset();
+        }
     }
     m_warBestaetigt = bestaetigt;
 
